The threaded stress host loads just one effect, so it cannot reveal state that several copies of the plug-in share by mistake. A real session usually has more than one copy loaded, each with its own audio thread and open editor.

Let an optional argument after SECONDS choose how many effects, from 1 to 8, run side by side from the same library; reject other numbers with exit code 2. Report each effect's counts on its own line, and fail if any effect did no audio, editor or load work. Without the argument, the run should stay as it is now.

The host keeps one `effect` pointer, one `timeInfo` and one set of counters as file-level statics, and the GUI thread, the audio thread and `main` all work on them. That exercises one effect from three threads, which is what the header comment promises. It cannot exercise two effects against each other, because `entry(Callback)` is called once.

This matters for a ThreadSanitizer run. A function-local static buffer, a lazily built table or a global that holds the current editor can be harmless with one effect and a data race with two. Two audio threads inside the same library are the simplest way to reach such code. I do not know that the plug-in has such a fault; the point is that this program could not show it.

The first obstacle is `Callback`. It discards `e` and answers `audioMasterGetTime` with the address of the single `timeInfo`. If I merely started a second audio thread, both threads would write `ppqPos` in the same struct, and the sanitizer would report the host's own race instead of one in the plug-in. So the per-effect state has to be separated before anything runs in parallel.

I therefore gather it in an `Instance` struct: the effect, its X11 window, its audio thread, its `VstTimeInfo` and its four counters. The instances live in a fixed static array of eight, so the atomics start at zero just as the present static counters do, and no allocation or cleanup is needed. `done` stays global, since all threads stop together.

`Callback` must then get from an `AEffect*` to its `Instance`. Searching the array would work, but it would read `effect` fields of later instances while `main` may still be filling them in, should a loaded plug-in already have a thread that calls back. I prefer to store the pointer in `resvd1`, a field VST 2.x reserves for the host, and to do so before `effOpen` is dispatched.

There is a gap while `entry` is still running, because `resvd1` cannot have been set by then. In that case, or if `e` is null, `Callback` falls back to the first instance. With one effect this gives the same answers as today: a zeroed `VstTimeInfo` before the audio thread starts, and events counted in the only counter. No audio thread of the host runs during loading, so the fallback introduces no race there.

For the editors I considered one GUI thread per effect and decided against it. Hosts normally serve all editors from a single GUI thread, and parallel Xlib calls would bring in questions about `XInitThreads` that have nothing to do with the plug-in. One thread with one `Display` opens every editor, idles each of them in each round, drains the event queue once and then sleeps 4 ms as before. At the end it closes the editors one after another, so an editor also closes while others are still open.

The windows would all be created at position 0, 0, so without a window manager the last one would cover the rest and take all the clicks. Placing them side by side is not dependable, because each is 786 pixels wide and two already need 1572, which a small virtual screen may not have. `Drag` therefore raises its window before it warps the pointer. The requests go over one connection, so the server handles them in that order, and the windows uncovered this way probably cause extra repainting, which suits a stress test. For a single window without a window manager, raising it changes nothing.

The audio side gets one thread per instance. Each thread takes its `Instance` as the argument and writes only that instance's `timeInfo`. The note and controller pattern, the jump of `ppqPos` back to 0.0 whenever `block % 700` is 699, and the pause after every eighth block remain as they are.

The main thread stays single and visits every instance in each round. I pass `round + i` so that neighbouring effects hold different values. Take parameter 3 in round 4: today it is set to `(15 + 4) % 9 / 8`, which is 0.125. The first instance still gets 0.125, while the second gets `(15 + 5) % 9 / 8`, which is 0.25. State shared by accident is then overwritten with something different rather than with the same number.

The command line needs some care, because scripts probably run the program with one or two arguments. The count is a third, optional argument with a default of 1, so such calls keep their meaning. Today `PLUGIN.so 4 3` ignores the 3 and runs one effect; with the new lines it runs three. A count of 0, a count of 9 or a word that `atoi` turns into 0 ends with a message on stderr and exit code 2, before the library is opened.

The final check has to hold for each instance. Summed counters would let one busy effect hide another that never played. Suppose the first effect has processed 5000 blocks and the second none: a sum would be 5000 and pass, whereas checking each instance returns 1. I keep the wording of the summary line and print it once per instance, in load order, so a run with one effect prints the same single line as now.

Shutdown order matters too. The GUI thread is joined first, then all audio threads, and only then does `main` send `effMainsChanged` with 0 and `effClose` to each effect. `dlclose` comes after the last `effClose`, since all effects run code from the same library.

What should be pinned down is a sanitized run with two or three instances that ends without a report and with nonzero counts on every line, next to the existing run with one. Whatever starts this program will probably have to pass the third argument for that, and that still has to be checked. Should a run with several effects produce a report, it would point to shared state in the plug-in, which is exactly what the option is for.

@@ -5,8 +5,10 @@
  * - the main thread loads host chunks, fetches them as an autosave does, sets the program,
  *   automates every parameter and asks for their texts;
  * - an audio thread plays with a rolling transport and note and controller input.
+ * With INSTANCES above 1 it loads that many effects from the one library, to find state they share
+ * by mistake: each has its own window and audio thread, the GUI and main threads serve them all.
  * Built with ThreadSanitizer together with a plug-in built the same way, it must end without a
- * report. Usage: vornix_thread_host PLUGIN.so [SECONDS]; needs DISPLAY. */
+ * report. Usage: vornix_thread_host PLUGIN.so [SECONDS [INSTANCES]]; needs DISPLAY. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
@@ -62,17 +64,30 @@
 enum { kVstMidiType = 1 };
 enum { kVstTransportPlaying = 1 << 1, kVstPpqPosValid = 1 << 9, kVstTempoValid = 1 << 10, kVstTimeSigValid = 1 << 13 };
 
-static AEffect* effect;
+/* One effect and what the host keeps for it. */
+typedef struct {
+  AEffect* effect;
+  Window parent; /* the GUI thread's only */
+  pthread_t audio;
+  VstTimeInfo timeInfo; /* its audio thread's only */
+  atomic_long processed, idles, loads, received;
+} Instance;
+enum { kMaxInstances = 8 };
+
+static Instance instances[kMaxInstances];
+static int numInstances; /* set before any thread starts */
 static atomic_int done;
-static atomic_long processed, idles, loads, received;
-static VstTimeInfo timeInfo; /* the audio thread's only */
 
 static VstIntPtr Callback(AEffect* e, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
-  (void)e, (void)index, (void)value, (void)opt;
+  (void)index, (void)value, (void)opt;
+  /* resvd1 is set once the plug-in's entry has returned; until then the first instance answers. */
+  Instance* instance = e != NULL && e->resvd1 != 0 ? (Instance*)e->resvd1 : &instances[0];
   switch (opcode) {
     case audioMasterVersion: return 2400;
-    case audioMasterGetTime: return (VstIntPtr)&timeInfo;
-    case audioMasterProcessEvents: atomic_fetch_add(&received, ((VstEvents*)ptr)->numEvents); return 1;
+    case audioMasterGetTime: return (VstIntPtr)&instance->timeInfo;
+    case audioMasterProcessEvents:
+      atomic_fetch_add(&instance->received, ((VstEvents*)ptr)->numEvents);
+      return 1;
     default: return 0;
   }
 }
@@ -82,8 +97,10 @@
   nanosleep(&t, NULL);
 }
 
-static void* Audio(void* unused) {
-  (void)unused;
+static void* Audio(void* argument) {
+  Instance* instance = argument;
+  AEffect* effect = instance->effect;
+  VstTimeInfo* timeInfo = &instance->timeInfo;
   float a[256], b[256];
   float* out[2] = {a, b};
   VstMidiEvent event;
@@ -91,11 +108,11 @@
   event.type = kVstMidiType;
   event.byteSize = sizeof event;
   VstEvents events = {1, 0, {&event, NULL}};
-  timeInfo.sampleRate = 48000.0;
-  timeInfo.tempo = 133.0;
-  timeInfo.timeSigNumerator = 4;
-  timeInfo.timeSigDenominator = 4;
-  timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+  timeInfo->sampleRate = 48000.0;
+  timeInfo->tempo = 133.0;
+  timeInfo->timeSigNumerator = 4;
+  timeInfo->timeSigDenominator = 4;
+  timeInfo->flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
   double ppq = 0.0;
   for (long block = 0; !atomic_load(&done); ++block) {
     static const unsigned char kinds[] = {0x90, 0xB0, 0x80, 0xB2};
@@ -103,22 +120,43 @@
     event.midiData[1] = (char)(block % 4 == 1 ? 20 + block % 3 : 60 + block % 12);
     event.midiData[2] = (char)(block % 128);
     effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
-    timeInfo.ppqPos = block % 700 == 699 ? 0.0 : ppq;
+    timeInfo->ppqPos = block % 700 == 699 ? 0.0 : ppq;
     effect->processReplacing(effect, NULL, out, 256);
     ppq += 256 * 133.0 / 60.0 / 48000.0;
-    atomic_fetch_add(&processed, 1);
+    atomic_fetch_add(&instance->processed, 1);
     if (block % 8 == 7) SleepMs(1); /* about as often as a real device asks */
   }
   return NULL;
 }
 
-/* The pointer to a point of the window, pressed, moved and released. */
+/* The window above the others, the pointer to a point of it, pressed, moved and released. */
 static void Drag(Display* d, Window w, int x0, int y0, int x1, int y1) {
+  XRaiseWindow(d, w);
   XWarpPointer(d, None, w, 0, 0, 0, 0, x0, y0);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XWarpPointer(d, None, w, 0, 0, 0, 0, x1, y1);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XFlush(d);
+}
+
+static void OpenEditor(Display* d, Instance* instance) {
+  AEffect* effect = instance->effect;
+  instance->parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 786, 421, 0, 0, 0);
+  XMapWindow(d, instance->parent);
+  XSync(d, False);
+  if (effect->dispatcher(effect, effEditOpen, 0, 0, (void*)(uintptr_t)instance->parent, 0.0f) != 1) {
+    fprintf(stderr, "vornix_thread_host: the editor did not open\n");
+    exit(2);
+  }
+}
+
+static void EditorRound(Display* d, Instance* instance, long round) {
+  instance->effect->dispatcher(instance->effect, effEditIdle, 0, 0, NULL, 0.0f);
+  /* A sequence button (centres at x 21, y 95 + 26 k), and a stroke across the step grid. */
+  const int k = (int)(round / 40 % 8);
+  if (round % 40 == 0) Drag(d, instance->parent, 21, 95 + 26 * k, 21, 95 + 26 * k);
+  if (round % 25 == 0) Drag(d, instance->parent, 90 + (int)(round % 300), 120, 300 + (int)(round % 300), 300);
+  atomic_fetch_add(&instance->idles, 1);
 }
 
 static void* Gui(void* unused) {
@@ -128,33 +166,25 @@
     fprintf(stderr, "vornix_thread_host: no X display\n");
     exit(2);
   }
-  Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 786, 421, 0, 0, 0);
-  XMapWindow(d, parent);
-  XSync(d, False);
-  if (effect->dispatcher(effect, effEditOpen, 0, 0, (void*)(uintptr_t)parent, 0.0f) != 1) {
-    fprintf(stderr, "vornix_thread_host: the editor did not open\n");
-    exit(2);
-  }
+  for (int i = 0; i < numInstances; ++i) OpenEditor(d, &instances[i]);
   for (long round = 0; !atomic_load(&done); ++round) {
-    effect->dispatcher(effect, effEditIdle, 0, 0, NULL, 0.0f);
-    /* A sequence button (centres at x 21, y 95 + 26 k), and a stroke across the step grid. */
-    const int k = (int)(round / 40 % 8);
-    if (round % 40 == 0) Drag(d, parent, 21, 95 + 26 * k, 21, 95 + 26 * k);
-    if (round % 25 == 0) Drag(d, parent, 90 + (int)(round % 300), 120, 300 + (int)(round % 300), 300);
+    for (int i = 0; i < numInstances; ++i) EditorRound(d, &instances[i], round);
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
     }
-    atomic_fetch_add(&idles, 1);
     SleepMs(4);
   }
-  effect->dispatcher(effect, effEditClose, 0, 0, NULL, 0.0f);
-  XDestroyWindow(d, parent);
+  for (int i = 0; i < numInstances; ++i) {
+    AEffect* effect = instances[i].effect;
+    effect->dispatcher(effect, effEditClose, 0, 0, NULL, 0.0f);
+    XDestroyWindow(d, instances[i].parent);
+  }
   XCloseDisplay(d);
   return NULL;
 }
 
-static void HostRound(long round) {
+static void HostRound(AEffect* effect, long round) {
   for (int i = 0; i < effect->numParams; ++i) {
     effect->setParameter(effect, i, (float)((i * 5 + round) % 9) / 8.0f);
     (void)effect->getParameter(effect, i);
@@ -172,44 +202,71 @@
   if (round % 4 == 0) effect->dispatcher(effect, effSetProgram, 0, 0, NULL, 0.0f);
 }
 
+/* Loads one more effect and switches it on; 0 if the plug-in gives none. */
+static int StartInstance(Instance* instance, AEffect* (*entry)(HostCallback)) {
+  AEffect* effect = entry(Callback);
+  if (effect == NULL) return 0;
+  instance->effect = effect;
+  effect->resvd1 = (VstIntPtr)instance; /* the host's own field, for Callback */
+  effect->dispatcher(effect, effOpen, 0, 0, NULL, 0.0f);
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, NULL, 48000.0f);
+  effect->dispatcher(effect, effSetBlockSize, 0, 256, NULL, 0.0f);
+  effect->dispatcher(effect, effMainsChanged, 0, 1, NULL, 0.0f);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: vornix_thread_host PLUGIN.so [SECONDS]\n");
+    fprintf(stderr, "usage: vornix_thread_host PLUGIN.so [SECONDS [INSTANCES]]\n");
     return 2;
   }
   const int seconds = argc > 2 ? atoi(argv[2]) : 4;
+  numInstances = argc > 3 ? atoi(argv[3]) : 1;
+  if (numInstances < 1 || numInstances > kMaxInstances) {
+    fprintf(stderr, "vornix_thread_host: INSTANCES must be from 1 to %d\n", kMaxInstances);
+    return 2;
+  }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "vornix_thread_host: %s\n", dlerror());
     return 2;
   }
   AEffect* (*entry)(HostCallback) = (AEffect * (*)(HostCallback)) dlsym(library, "VSTPluginMain");
-  if (entry == NULL || (effect = entry(Callback)) == NULL) {
-    fprintf(stderr, "vornix_thread_host: no effect\n");
-    return 2;
-  }
-  effect->dispatcher(effect, effOpen, 0, 0, NULL, 0.0f);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, NULL, 48000.0f);
-  effect->dispatcher(effect, effSetBlockSize, 0, 256, NULL, 0.0f);
-  effect->dispatcher(effect, effMainsChanged, 0, 1, NULL, 0.0f);
-
-  pthread_t gui, audio;
+  for (int i = 0; i < numInstances; ++i) {
+    if (entry == NULL || !StartInstance(&instances[i], entry)) {
+      fprintf(stderr, "vornix_thread_host: no effect\n");
+      return 2;
+    }
+  }
+
+  pthread_t gui;
   pthread_create(&gui, NULL, Gui, NULL);
-  pthread_create(&audio, NULL, Audio, NULL);
+  for (int i = 0; i < numInstances; ++i) pthread_create(&instances[i].audio, NULL, Audio, &instances[i]);
   const time_t end = time(NULL) + seconds;
   for (long round = 0; time(NULL) < end; ++round) {
-    HostRound(round);
-    atomic_fetch_add(&loads, 1);
+    for (int i = 0; i < numInstances; ++i) {
+      HostRound(instances[i].effect, round + i); /* other values for each, so that a mix-up matters */
+      atomic_fetch_add(&instances[i].loads, 1);
+    }
     SleepMs(2);
   }
   atomic_store(&done, 1);
   pthread_join(gui, NULL);
-  pthread_join(audio, NULL);
-  effect->dispatcher(effect, effMainsChanged, 0, 0, NULL, 0.0f);
-  effect->dispatcher(effect, effClose, 0, 0, NULL, 0.0f);
+  for (int i = 0; i < numInstances; ++i) pthread_join(instances[i].audio, NULL);
+  for (int i = 0; i < numInstances; ++i) {
+    AEffect* effect = instances[i].effect;
+    effect->dispatcher(effect, effMainsChanged, 0, 0, NULL, 0.0f);
+    effect->dispatcher(effect, effClose, 0, 0, NULL, 0.0f);
+  }
   dlclose(library);
-  printf("vornix_thread_host: %ld blocks, %ld editor idle calls, %ld loads, %ld events received\n",
-         atomic_load(&processed), atomic_load(&idles), atomic_load(&loads), atomic_load(&received));
-  if (atomic_load(&processed) == 0 || atomic_load(&idles) == 0 || atomic_load(&loads) == 0) return 1;
-  return 0;
-}
+  int result = 0;
+  for (int i = 0; i < numInstances; ++i) {
+    const long blocks = atomic_load(&instances[i].processed);
+    const long idles = atomic_load(&instances[i].idles);
+    const long loads = atomic_load(&instances[i].loads);
+    printf("vornix_thread_host: %ld blocks, %ld editor idle calls, %ld loads, %ld events received\n",
+           blocks, idles, loads, atomic_load(&instances[i].received));
+    if (blocks == 0 || idles == 0 || loads == 0) result = 1;
+  }
+  return result;
+}
